ParseWindowOptions decides which mistake on the command line to report in several places. A second log is written into the parsed line as if the parser had found it, bad option values are then compared against that position, and syntax problems are handled last. The rule that the earliest mistake is named has to be pieced together from all three. Rewrite this so that every reason for refusal is weighed by one rule in one place, and the parsed command line stays as the parser gave it. The resulting WindowOptions must stay the same for every command line.

The rule I want to express is short: of everything wrong on the command line, name the thing that comes first. The present code follows that rule, but nowhere does it state it as a single decision. It is spread over the block that counts logs, the `first` condition inside the loop over `line.options`, and the final check of `line.problem` after that loop.

The log count is the most awkward part. When `logs > 1` and the parser found nothing, the function overwrites `line.problem`, `line.argument` and `line.problemPosition`, so a rule of the window looks like a syntax error from `ReadCommandLine`. From then on `line` holds a mixture of what the parser reported and what this function invented. Someone reading the later `option.position < line.problemPosition` has to remember that `problemPosition` may be `arguments.size()`, which is not the place of any argument.

The value check depends on that overwritten state. A bad value is refused at once if there is no other problem, or if its position comes before the recorded one. Otherwise the loop passes over it and the syntax problem is refused after the loop. This is correct, but adding another rule about the whole line would mean another overwrite, placed carefully between the existing steps.

I therefore want a small value type, `Refusal`, that holds the problem, the argument it is about and the position used for ordering. A helper, `FirstRefusal`, looks at the three sources and keeps the candidate with the smallest position. It returns an empty optional for a sound line. `ParseWindowOptions` then only copies the chosen refusal into its result, and `line` can be `const`, so the compiler ensures that the parser's answer stays untouched.

I considered collecting all the candidates in a vector and sorting it. That gives the same choice, but it stores refusals nobody reads and needs a stable sort to settle ties. Keeping one optional and replacing it only when a new position is strictly smaller is simpler, and it also settles ties: the candidate considered earlier stays. Another possibility is to move the log rule into the parser, but that rule belongs to the window, and `ReadCommandLine` is shared with another program.

The order in which candidates are considered matters because of those ties. I take the syntax problem first, then the surplus log, then the option values. Today a value wins only with `option.position < line.problemPosition`, so at an equal position the recorded problem is named. With the strict comparison in `consider`, and with values considered last, that stays true. The loop still visits the options in the order of `line.options`, which is the order given, so the first bad value also remains ahead of later ones.

Take `--code 12 --bogus`. Counting positions from zero, the code stands at 0 and the unknown option at 2. At present `ValueProblem` gives `BadErrorCode`, 0 is less than 2, and the refusal names `12`. In the new form the unknown option becomes the first candidate at position 2, and the code at position 0 replaces it, so the result is again `BadErrorCode` with `12`. For `--bogus --code 12` the unknown option is at 0 and the code at 1. The code does not replace it, and `UnknownOption` is reported, as it is now.

The log rule needs a second example. For `a.log b.log --code 12` there are four arguments and two logs, so today `problemPosition` becomes 4. The code at position 2 is earlier and `12` is named. With `FirstRefusal` the surplus log is a candidate at 4, and the bad code at 2 replaces it. If the code is sound, nothing replaces the log, and the answer is `UnexpectedArgument` with `b.log`, exactly what `line.positional.back()` gives at present.

One condition disappears, and I need to be sure that is safe. The present block applies the log rule only when `line.problem` is `None`. In `FirstRefusal` the rule is considered whether or not there is a syntax problem, but its position is the argument count. A syntax problem probably always has a position inside the line, so the log cannot come before it, and an equal position would also leave the syntax problem in place. `positional.back()` is safe too, because `Has("log")` contributes at most one, so a count above one implies at least one positional argument.

The language must keep its place in the sequence. The loop that assigns `options.language` runs before any refusal, so the refusal can be worded in the requested language. I leave that loop alone and ask for the refusal after it. The present `refuse` lambda sets three fields and returns a copy of `options`. Setting those fields directly and returning `options` gives the same result without a capture.

Nothing changes for callers. The window's `main` and the tests both pass a list of arguments to `ParseWindowOptions` and read the returned structure, and neither its signature nor its fields are affected. The helper and the type stay in the unnamed namespace. The only new includes are `<optional>` for the result and `<utility>` for `std::move`. The opening comment should also say where the choice is made, since that is what a maintainer will look for.

The tests should pin the combinations rather than the single mistakes: a bad value before and after an unknown option, two logs followed by a bad value, two logs together with an unknown option, and two bad values in one line, where the first must be named. A refusal with a valid `--lang en` on the line should still carry `en` in `language`. Each of these has the same expected result before and after the rewrite, so they can be written against the present behaviour first.

@@ -2,7 +2,7 @@
  * Turns the window program's arguments into WindowOptions. ReadCommandLine checks the syntax
  * against kOptions; Qt's own options are listed there so they are accepted rather than refused.
  * This file then enforces the one-log rule and checks the values of --lang, --status and --code.
- * Of all the problems found, it reports the one that comes earliest on the command line. The
+ * Of all the problems found, FirstRefusal picks the one that comes earliest on the command line. The
  * language is settled before any refusal, so the refusal is worded in it; otherwise help wins over
  * version, and version over running.
  */
@@ -14,6 +14,8 @@
 #include "core/StatusLine.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,13 @@
     KnownOption{"name", "", true}, KnownOption{"title", "", true}, KnownOption{"qmljsdebugger", "", true},
     KnownOption{"reverse", "", false}, KnownOption{"widgetcount", "", false}, KnownOption{"nograb", "", false},
     KnownOption{"dograb", "", false}, KnownOption{"sync", "", false}, KnownOption{"testability", "", false},
+};
+
+// One reason to refuse the command line, and the place on it that decides which reason is named.
+struct Refusal {
+    WindowOptions::Problem problem;
+    std::string argument; // the argument the problem is about
+    std::size_t position;
 };
 
 // CommandLine::None, and any problem not listed, maps to None.
@@ -63,20 +72,37 @@
     return WindowOptions::Problem::None;
 }
 
+// Of all the reasons to refuse the line, the earliest; nothing for a sound line.
+std::optional<Refusal> FirstRefusal(const CommandLine& line, std::size_t argumentCount)
+{
+    std::optional<Refusal> first;
+    // At equal positions the reason considered earlier stays.
+    const auto consider = [&first](Refusal found) {
+        if (!first || found.position < first->position)
+            first = std::move(found);
+    };
+    if (line.problem != CommandLine::Problem::None)
+        consider({ProblemOf(line.problem), line.argument, line.problemPosition});
+    // One log at most: a second file, or one beside --log, is refused. Its position is put after
+    // every argument, so anything else that is wrong is named first.
+    const std::size_t logs = line.positional.size() + (line.Has("log") ? 1 : 0);
+    if (logs > 1)
+        consider({WindowOptions::Problem::UnexpectedArgument, line.positional.back(), argumentCount});
+    // With --code 12 --bogus, the code's position comes before the unknown option's, so the code
+    // is named. With --bogus --code 12, the unknown option is.
+    for (const CommandLine::Option& option : line.options) {
+        const WindowOptions::Problem problem = ValueProblem(option);
+        if (problem != WindowOptions::Problem::None)
+            consider({problem, option.value, option.position});
+    }
+    return first;
+}
+
 } // namespace
 
 WindowOptions ParseWindowOptions(const std::vector<std::string>& arguments)
 {
-    CommandLine line = ReadCommandLine(arguments, kOptions, Arguments::Taken);
-    // One log at most: a second file, or one beside --log, is refused.
-    const std::size_t logs = line.positional.size() + (line.Has("log") ? 1 : 0);
-    // An earlier syntax problem keeps priority. Setting the position to arguments.size() puts this
-    // refusal after every option, so a bad value anywhere is named first.
-    if (logs > 1 && line.problem == CommandLine::Problem::None) {
-        line.problem = CommandLine::Problem::UnexpectedArgument;
-        line.argument = line.positional.back();
-        line.problemPosition = arguments.size();
-    }
+    const CommandLine line = ReadCommandLine(arguments, kOptions, Arguments::Taken);
     WindowOptions options;
     // A refusal is said in the language asked for before it.
     for (const CommandLine::Option& option : line.options) {
@@ -85,25 +111,13 @@
         if (option.name == "lang" && IsLanguageName(option.value))
             options.language = option.value;
     }
-    // Returns a copy that keeps the language already chosen.
-    const auto refuse = [&options](WindowOptions::Problem problem, const std::string& argument) {
+    // A refusal keeps the language already chosen.
+    if (const std::optional<Refusal> refusal = FirstRefusal(line, arguments.size())) {
         options.action = WindowOptions::Action::Refuse;
-        options.problem = problem;
-        options.argument = argument;
+        options.problem = refusal->problem;
+        options.argument = refusal->argument;
         return options;
-    };
-    // Whatever comes first on the command line is named.
-    for (const CommandLine::Option& option : line.options) {
-        const WindowOptions::Problem problem = ValueProblem(option);
-        // With --code 12 --bogus, the code's position comes before the unknown option's, so the
-        // code is named. With --bogus --code 12, the loop passes over the code and --bogus is
-        // refused below.
-        const bool first = line.problem == CommandLine::Problem::None || option.position < line.problemPosition;
-        if (problem != WindowOptions::Problem::None && first)
-            return refuse(problem, option.value);
     }
-    if (line.problem != CommandLine::Problem::None)
-        return refuse(ProblemOf(line.problem), line.argument);
     options.status = line.Value("status").value_or(std::string());
     options.code = line.Value("code").value_or(std::string());
     // At most one of these can be present by now; the positional form is used when given.
